The restore button, or a double click on the title bar, hardly shrinks the management window. It keeps the size of the maximised window and is then centred on the whole virtual desktop, so with two monitors it straddles both. Maximising also always sends the window to the primary screen, even when the operator has moved it to another one.

Restoring should give back the size the window had before it was maximised, limited to the available area and centred there. Both actions should use the screen the window stands on. Before its first show, the window should still go by the primary screen.

The fault starts in the constructor. It calls maxWindow() right after hiding the unused menu buttons, and only much later, after the title filter is installed, does it execute normalGeometry = geometry(). By then maxWindow has already set the geometry to the available area of the primary screen. The member that should hold the normal geometry therefore holds the maximised one, and normalWindow faithfully applies it with setGeometry(normalGeometry).

The centring in normalWindow then adds a second error. It takes the virtualGeometry of the primary screen, which spans every monitor of the desktop, and uses only its width and height. The window is centred on the combined desktop instead of on a screen, and the origin of that rectangle is ignored. maxWindow, in contrast, works with availableGeometry, so the two functions do not even agree on which area counts.

Take one 1920 × 1080 screen with a 40 pixel task bar at the bottom, so that the available area is 1920 × 1040 at (0, 0). Today normalGeometry becomes 1920 × 1040. Restoring applies that size and moves the window to (0, 20), because (1080 - 1040) / 2 is 20. The operator sees a window that is still as large as before and has slid partly under the task bar. If the window was 1000 × 600 before it was maximised, the new lines give 1000 × 600 at (460, 220).

With a second screen of the same size to the right, the virtual desktop is 3840 × 1080. The present lines then place the 1920 × 1040 window at (960, 20), so each monitor shows one half of it. With the new lines, a 1000 × 600 window restored on the left screen goes to (460, 220). On the right screen, whose available area starts at x = 1920, it goes to (2380, 220).

The smallest repair would be to move the assignment in the constructor above the maxWindow() call. That would cure the first restore, but the member would then keep the start-up size for good. If the window has a different size when it is maximised later, that size would be lost. I prefer to store the geometry inside maxWindow, immediately before setGeometry enlarges the window. That is the one moment at which the current geometry is by definition the normal one, and it covers the call in the constructor as well as later ones. The late assignment in the constructor then has to go, because it would overwrite the good value with the maximised geometry again.

This depends on maxWindow doing nothing when the window is already maximised, since a second call would otherwise store the maximised geometry. The comment above normalWindow says that it mirrors the guard of maxWindow, and normalWindow itself returns at once when isMax is false. The stored value is thus written only on a real change from normal to maximised.

Choosing the screen needs some care. I look for the screen whose geometry contains the centre of the window, which is what an operator would call the screen the window is on. During construction, however, the window has not been shown and its position means nothing. On a desktop whose primary screen is not at the origin, a search by position could pick the wrong monitor at start-up. For that reason a window that is not visible goes by primaryScreen, which is what maxWindow uses today. The same fallback serves a window whose centre lies outside all screens.

In normalWindow the screen must be determined before the size changes. The maximised window fills its screen, so its centre identifies that screen reliably, whereas resizing first would shift the centre. If the operator has dragged the maximised window to another monitor, its centre decides there too, and the window is restored on that monitor.

I considered restoring the old position together with the size. The present function centres the window on every restore, and its comment says so, so I keep that behaviour and correct only the area it refers to. An old position could also lie on a monitor that has since been unplugged, while a centred window lands on a screen that exists.

The stored size can be larger than the available area, for example on a small laptop screen. Today that cannot come from the stored value, because it is the available area itself. I therefore bound the size to the area, so that the correction does not make things worse there. The position is computed from size() after the resize and not from the requested size, because a minimum size of the window may make the real one larger.

If there is no screen at all, maxWindow leaves the geometry alone, and that stays so. normalWindow currently falls back to an empty QRect in that case and moves the window to half its width and height in the negative direction. With no area to centre in, it is more sensible to apply the stored geometry unchanged and stop there. Margins and buttons are switched before that point, so the visible state stays consistent with isMax.

tests/shell/tst_mainwindow.cpp already drives normalWindow and maxWindow, so it is the natural place for new checks. A test should restore the window, resize it to a known size that fits the screen and respects its minimum, maximise it and restore it again, and then expect that size in the middle of the available area. A further check should call maxWindow twice in a row before restoring, which pins down that the second call does not replace the stored geometry. The two-monitor cases need a platform with several screens, so they probably have to be checked by hand. On a single screen at the origin without a task bar, the virtual and available areas coincide, so the centring formula gives the same position as before for a given window size.

@@ -5,7 +5,9 @@
  * switching goes through showPage, which tracks the one disabled button in currentButton. A tab
  * change in the list picks both the left menu page and a default right page. The clock takes the
  * server time once it parses and then counts it forward by one second per timer tick, showing
- * local time until then.
+ * local time until then. maxWindow keeps the geometry the window had before it fills the screen,
+ * and normalWindow gives that size back in the middle of the screen; both work on the screen the
+ * window stands on.
  */
 #include "InfoCenterMgr.h"
 
@@ -62,6 +64,30 @@
                           "QPushButton:pressed{border-image:url(:/images/button/%1_pressed.png);}")
         .arg(QLatin1String(name));
 }
+
+// The screen the window stands on, found by the window's centre. A window that is not shown yet
+// has no place of its own, and a centre outside every screen tells nothing: both go by the primary
+// screen. Null when there is no screen.
+QScreen *screenOf(const QWidget *window)
+{
+    if (window->isVisible()) {
+        const QPoint centre = window->geometry().center();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->geometry().contains(centre))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of that size in the middle of the area. The area's own
+// origin counts, since a second screen does not start at (0, 0).
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
 } // namespace
 
 // Order matters: setupUi must run before any ui member is touched, the pages must exist before
@@ -157,6 +183,8 @@
          {ui.fSdkTaskMgrBtn, ui.fCallMicMgrBtn, ui.fEmMicMgrBtn, ui.fD82MgrBtn, ui.fMicGroupMgrBtn, ui.fTalkLogMgrBtn})
         b->hide();
 
+    // The window starts maximised; maxWindow first stores the size set up so far, which is what the
+    // restore button gives back.
     maxWindow();
 
     connect(ui.fSsTaskMgrBtn, SIGNAL(clicked()), this, SLOT(showSsTaskInfoForm()));
@@ -196,8 +224,6 @@
     });
     ui.title_widget->installEventFilter(titleFilter);
 
-    normalGeometry = geometry();
-
     // Runs after the ui is set up, since each clock tick writes to the date and time labels.
     startClock();
 
@@ -456,26 +482,40 @@
     ui.centralWidgetGridLayout->setContentsMargins(0, 0, 0, 0);
     ui.max_btn->hide();
     ui.show_normal_btn->show();
-    // primaryScreen is null when there is no screen; the geometry is then left as it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Stored before the window grows: afterwards geometry() is the maximised one, and normalWindow
+    // would have no smaller size to go back to.
+    normalGeometry = geometry();
+    // screenOf is null when there is no screen; the geometry is then left as it is.
+    if (const QScreen *screen = screenOf(this))
         setGeometry(screen->availableGeometry());
     setCursor(Qt::ArrowCursor);
 }
 
-// Mirrors maxWindow: the guard, the margins and the button swap undo its steps, then the window is
-// centred.
+// Mirrors maxWindow: the guard, the margins and the button swap undo its steps. Then the window
+// gets back the size it had before it was maximised, centred on the screen it stands on.
 void InfoCenterMgr::normalWindow()
 {
     if (!isMax)
         return;
     isMax = false;
     ui.centralWidgetGridLayout->setContentsMargins(6, 6, 6, 6);
-    setGeometry(normalGeometry);
     ui.max_btn->show();
     ui.show_normal_btn->hide();
-    // With a desktop of 1920 × 1080 and a window of 1000 × 600, the window moves to (460, 240).
-    const QRect desk = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry() : QRect();
-    move((desk.width() - width()) / 2, (desk.height() - height()) / 2);
+    // Looked up before the size changes, while the window's centre is still that of the maximised
+    // window.
+    const QScreen *screen = screenOf(this);
+    if (!screen) {
+        // Nothing to centre in, so the stored geometry is taken as it is.
+        setGeometry(normalGeometry);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // A stored size larger than the screen is cut down to the room there is.
+    resize(normalGeometry.size().boundedTo(area.size()));
+    // Uses size(), since a minimum size can make the window larger than asked for. With an area of
+    // 1920 × 1040 at (0, 0) and a window of 1000 × 600, the window moves to (460, 220); with the
+    // same area at (1920, 0), to (2380, 220).
+    move(centredIn(area, size()));
 }
 
 // --- server clock -------------------------------------------------------------
